When a slot symbol lists the same name twice within one kind of part, waking it fails with an error that gives only the name. The person fixing the scene data cannot tell which list holds the repeat, which entries clash, or which symbol in the scene is affected. The error should also say where the symbol sits in the scene, and should give the list and the position of every entry in it that uses the name. The exception type, the opening words of the text and what gets registered before the failure must stay as they are.

Awake goes through four lists in turn, imagesConfig, gameObjectsConfig, txtsConfig and textsOldConfig, and hands each entry to Register. Register calls emplace on the map for that kind and throws std::invalid_argument when the name is already there. Refusing the repeat is right, because a silent overwrite would hide a part. The weakness is in what the exception says: its text is built from the name alone, since the name, the part and the map are all that Register receives.

That text matters more than usual here. The engine logs hooks that throw and carries on with the frame, so the message is probably the only trace that a person gets. Later lookups for the kinds that were never reached simply return empty references. Someone looking at a symbol without its texts then has to connect that to a log line that names neither the symbol nor the list.

Take a symbol named Symbol under Reel2 under Reels, whose imagesConfig holds frame, glow and frame. Today the third entry produces: CommonSlotSymbol: the name "frame" is registered twice. With the change it produces the same words followed by: on "Reels/Reel2/Symbol": imagesConfig[0], imagesConfig[2]. The bracketed form is the one the saved fields use for list elements, so it can be searched for directly in the scene data.

The clearest gain is for blank names. If two entries of txtsConfig are left unnamed at positions 1 and 3, the present message quotes an empty string, which gives nothing to search for. The new message ends in txtsConfig[1], txtsConfig[3], which leads straight to both entries. An image and a text may still share a name, because each kind keeps its own map and the search for places looks only at the list being registered.

To report positions, the code that throws has to know the whole list and not just one entry. I therefore replace Register with RegisterAll, which takes the list, its saved name and two member pointers, one for the name field and one for the part. The four record types call their fields different things, so member pointers let one template serve them all without touching the records. The alternative of passing an index into Register would give only the later entry, because the map remembers the part and not the place it came from.

When emplace refuses a name, PlacesOf scans the list and collects every index whose name matches, including ones after the failing entry. A name used three times is then reported with three places, and one correction of the data is enough. The words "registered twice" are slightly loose in that case, but I keep them so that anything looking for the existing opening still finds it. The scan runs only on the failing path, so a healthy symbol pays one emplace per entry, as it does now.

The maps are public members, so code could in principle put a name into one before Awake runs. The emplace would then fail with only one matching entry in the list. PlacesOf would return that single place, which is still true, and a comment on RegisterAll says what a lone place means. I prefer that to a second form of the message for such an unusual route.

For the symbol itself I use a path and not just the object's name. Symbols are probably cloned in numbers, so many of them are likely to share one name, and the parents are what tells them apart. PathOf starts from the object's own name and puts each parent's name in front, joined by slashes. A symbol without a parent gives just its own name. The instance id would be unique too, but it means nothing to someone who has the scene data open.

I considered checking all four lists before registering anything, so that a single error could cover repeats in several kinds. That would change the outcome of a failure: entries before the repeat are registered today, and the kinds after it stay empty. RegisterAll keeps that by registering as it goes and throwing at the first refusal, and the four calls stay in the same order. The list names in Awake now have to match the ones that Fields saves, so the comments above both functions say so.

A test should wake a symbol with a known parent and a repeated image name, catch std::invalid_argument, and check that the text contains the old opening, the path and both positions. A second case with three uses of a blank text name should find all three places. It is also worth pinning that the parts before the repeat can still be looked up after the failure and that the later kinds find nothing, since that is the behaviour most easily lost when the loops move into a template.

@@ -7,6 +7,8 @@
 #include "launcher/slot/CommonSlotSymbol.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "launcher/slot/SlotFields.h"
@@ -26,27 +28,58 @@
   return found->second;
 }
 
+// The names from the root down to the object, as in "Reels/Reel2/Symbol": symbols that share a
+// name are told apart by their parents.
+std::string PathOf(const Engine::GameObject& object) {
+  std::string path = object.name();
+  for (const Engine::Transform* above = object.transform().parent(); above; above = above->parent())
+    path = above->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Every entry of the list that uses `name`, as in "imagesConfig[0], imagesConfig[2]".
+template <class Record>
+std::string PlacesOf(const std::string& name, const std::vector<Record>& list, std::string_view listName,
+                     std::string Record::*nameField) {
+  std::string places;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].*nameField != name) continue;
+    if (!places.empty()) places += ", ";
+    places += std::string(listName) + "[" + std::to_string(i) + "]";
+  }
+  return places;
+}
+
 // emplace does not overwrite, so a repeated name is detected here and refused instead of hiding
-// the first part.
-template <class Map>
-void Register(Map& map, const std::string& name, const typename Map::mapped_type& part) {
-  if (!map.emplace(name, part).second)
-    throw std::invalid_argument("CommonSlotSymbol: the name \"" + name + "\" is registered twice");
+// the first part. The error gives a single place when the map held the name before Awake.
+template <class Map, class Record, class Part>
+void RegisterAll(const Engine::GameObject& owner, Map& map, const std::vector<Record>& list,
+                 std::string_view listName, std::string Record::*nameField, Part Record::*partField) {
+  for (const Record& entry : list) {
+    const std::string& name = entry.*nameField;
+    if (!map.emplace(name, entry.*partField).second)
+      throw std::invalid_argument("CommonSlotSymbol: the name \"" + name + "\" is registered twice on \"" +
+                                  PathOf(owner) + "\": " + PlacesOf(name, list, listName, nameField));
+  }
 }
 
 }  // namespace
 
 // The order matters when a name repeats: the exception leaves the entries before it registered,
 // and the kinds that follow stay empty. Names need to be unique only within a kind, so an image
-// and a text may share one.
+// and a text may share one. The list names are spelled as Fields saves them, so that the error
+// points into the scene data.
 void CommonSlotSymbol::Awake() {
   // Replaces whatever value the field held with this object's instance id.
   commonSlotSymblId = gameObject().GetInstanceID();
-  for (const SymbolIconTemplate& entry : imagesConfig) Register(imageDict, entry.iconName, entry.icon);
-  for (const SymbolGameObjectTemplate& entry : gameObjectsConfig)
-    Register(gameObjectDict, entry.gameObjectName, entry._gameoObject);
-  for (const SymbolTxtTemplate& entry : txtsConfig) Register(txtDict, entry.txtName, entry.txt);
-  for (const SymbolTextOldTemplate& entry : textsOldConfig) Register(textOldDict, entry.textOldName, entry.textOld);
+  const Engine::GameObject& owner = gameObject();
+  RegisterAll(owner, imageDict, imagesConfig, "imagesConfig", &SymbolIconTemplate::iconName,
+              &SymbolIconTemplate::icon);
+  RegisterAll(owner, gameObjectDict, gameObjectsConfig, "gameObjectsConfig",
+              &SymbolGameObjectTemplate::gameObjectName, &SymbolGameObjectTemplate::_gameoObject);
+  RegisterAll(owner, txtDict, txtsConfig, "txtsConfig", &SymbolTxtTemplate::txtName, &SymbolTxtTemplate::txt);
+  RegisterAll(owner, textOldDict, textsOldConfig, "textsOldConfig", &SymbolTextOldTemplate::textOldName,
+              &SymbolTextOldTemplate::textOld);
 }
 
 Engine::Ref<Engine::Image> CommonSlotSymbol::GetImage(const std::string& name) const { return Lookup(imageDict, name); }
@@ -66,7 +99,8 @@
 }
 
 // The maps are not visited, since Awake builds them from these lists. `at` is the prefix that sets
-// one list entry's fields apart from another's.
+// one list entry's fields apart from another's. Awake repeats the list names for its error text,
+// so the two must change together.
 void CommonSlotSymbol::Fields(Engine::FieldVisitor& v) {
   v.Field("commonSlotSymblId", commonSlotSymblId);
   v.Field("reelIndex", reelIndex);
